Three checks in the collections services tests walk a table of inputs inside one test: the daily chest count, the index read from a collection id, and the first incomplete collection. A failure there carries only the name of the whole table. In the two checks that use a manager, a row also runs on the manager that earlier rows have already changed. Please make each row of these tables a test of its own, with a readable name and a freshly set-up fixture, so it can be run alone. Keep all present inputs and expected values. The names of these three tests may change.

Three tests here have the same shape: a local struct named `Case`, a list of values, and a loop that checks one value after another inside a single test body. `CountAgainstTheDailyLimit` does this for the stored chest count, `CollectionIndexOfAnId` for the id parser, and `FirstIncompleteCollectionFollowsTheUnlockChain` for the search through the player's progress. The expected values are good. The weakness is that the test framework sees one test where the author wrote four or six.

The first consequence is the report. When one value is wrong, the failing test is named after the whole table, and the reader has to find the row from the streamed text. For the chest count that text is the number collected, and for the id it is the id itself. For the progress search it is only "case 3", so someone has to count entries in the list to learn that this is the case where collection 3 is still locked.

The second consequence matters more. The chest loop and the progress loop both reuse the objects that `SetUp` created once. The progress loop admits the problem in its own comment: the cases share one manager, so `collectionsProgress` is emptied by hand before each case. That is isolation by remembering which member to clear, and it holds only as long as that member is the only state that matters.

I have reason to doubt that it is. The manager also keeps the end of the unlock chain, and `UpdateLastUnlockedCollectionId` moves that chain forward as pieces are crafted. Emptying the list probably leaves that value alone until the next `UpdateProgressData`. If that call ever stopped recomputing the chain from the start, a case could pass or fail because of the case before it, and the table would not say so.

Take the entry with 9 pieces in collection 1 and 2 pieces in collection 3, which expects the largest int because collection 3 is still locked. Under the present loop it runs fourth, right after a case with 9 pieces in collection 1 and 8 in collection 2, on the same manager. A failure reads "case 3". Under the new form the same list is the row `ThirdStillLocked`, it gets a manager that has seen no other list, and the expected value is the same largest int.

The chest count shows the same change on simpler data. With a stored count of 5 and a limit of 3, the loop today sets `chestsCollectedCount` to 5 after it has already been 0, 2 and 3, then expects `CanCollectChests` to be false and `GetCollectedChestCount` to be 3. In the new form the row `AboveTheLimit` sets 5 on a store that no other row has written to, and expects false and 3 again.

Value-parameterized tests are the natural tool. The file already gets the framework through `core/StoreFixture.h`, and each parameter gets its own fixture object, so `SetUp` runs again for each row. For the two manager tables I derive from the existing fixture and from `::testing::WithParamInterface`, which leaves `ChestLimit` and `Progress` usable by their plain tests. The id table needs no engine, so `::testing::TestWithParam` is enough there.

I considered keeping the loops and adding `SCOPED_TRACE` with a row name. That would improve the message, but the rows would still share a manager, and none of them could be selected by a filter. Calling `SetUp` and `TearDown` by hand inside the loop is worse, because the engine and settings are members of the fixture and would live on between the rounds.

Names need some care. By default the framework numbers the parameters, which would bring back "case 3" in another spelling. Each row therefore carries a `name`, and one small functor, `RowName`, returns it for all three suites. The framework accepts only letters, digits and underscores in such a name, so I write the names as joined words, such as `LetterAfterTheDigit`.

The framework also prints the parameter value itself, in failures and in the list of tests. For a struct it does not know, it falls back to dumping the raw bytes, and for these rows that would include pointers that differ between runs. A short `PrintTo` friend on each row type writes the row name instead. It needs `<ostream>`, and I include `<string>` and `<vector>` at the same time because the row types and `RowName` rely on them directly.

One helper has to move. `Crafted` is a protected static member of `Progress`, and the rows of the progress table are now built at namespace scope, where a protected member is out of reach. Making it a free function in the anonymous namespace, just above the class, solves this with the same body. Unqualified calls from tests on the `Progress` fixture still resolve to it.

I keep the call that empties `collectionsProgress` in the progress test, but its reason changes. No earlier case can leave entries behind any more. The set-up does run on a store with a first run's record, though, and the row for an empty list expects the largest int, so that row should depend on the row's own list and on nothing the set-up might provide. The comment has to say this instead of speaking of earlier cases.

The checks themselves stay as strict as they are. All 4 chest counts, 6 ids and 6 progress lists appear with their present expected values, and the explanations move with them: why 3 is the first refused count, why `collection_3a` is worth a row, and how the search treats full and locked collections. The streamed suffixes `c.collected` and `"case " << i` go away, since the test name now carries that information, and only the id check still streams its id.

What changes for someone running the suite is the naming. A filter that spells out `ChestLimit.CountAgainstTheDailyLimit` or either of the other two old names will match nothing afterwards. In exchange, a filter such as `*/AtTheLimit` picks out a single row. What I want to confirm after building is that the three suites list 4, 6 and 6 tests under readable names, and that each passes when run alone, because running a row alone is exactly what the loops never allowed.

@@ -5,8 +5,12 @@
  * and its effects are read back from the shared store. Changes go into the store and into flags or
  * lists that mark what still has to be submitted, and an engine step carries a saved count on to
  * the stored settings. The panel and catalogue tests work on plain objects without an engine.
+ * Where a test checks a table of inputs, each row runs as a test of its own under the row's name.
  */
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "collections/ChestsCollectedManager.h"
 #include "round/ChestsCollectedPanelScript.h"
@@ -24,6 +28,15 @@
 }
 
 namespace {
+
+// Names a test after its table row. A row's name may hold only letters, digits and underscores,
+// because the test framework refuses anything else.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class ChestLimit : public StoreFixture {
 protected:
@@ -41,20 +54,31 @@
     }
 };
 
-TEST_F(ChestLimit, CountAgainstTheDailyLimit) {
-    struct Case {
-        int collected;
-        bool canCollect;
-        int shown;
-    };
-    // Collecting is allowed below the limit, so 3 is the first count refused. A stored count can
-    // exceed the limit: 5 is shown as 3.
-    for (Case c : {Case{0, true, 0}, Case{2, true, 2}, Case{3, false, 3}, Case{5, false, 3}}) {
-        store->chestsCollectedCount = c.collected;
-        EXPECT_EQ(chests->CanCollectChests(), c.canCollect) << c.collected;
-        EXPECT_EQ(chests->GetCollectedChestCount(), c.shown) << c.collected;
-    }
-}
+// A stored count and what the manager has to answer for it.
+struct DailyChestCountRow {
+    const char* name;
+    int collected;
+    bool canCollect;
+    int shown;
+    friend void PrintTo(const DailyChestCountRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class DailyChestCount : public ChestLimit, public ::testing::WithParamInterface<DailyChestCountRow> {};
+
+TEST_P(DailyChestCount, AgainstTheLimit) {
+    store->chestsCollectedCount = GetParam().collected;
+    EXPECT_EQ(chests->CanCollectChests(), GetParam().canCollect);
+    EXPECT_EQ(chests->GetCollectedChestCount(), GetParam().shown);
+}
+
+// Collecting is allowed below the limit, so 3 is the first count refused. A stored count can
+// exceed the limit: 5 is shown as 3.
+INSTANTIATE_TEST_SUITE_P(LimitOfThree, DailyChestCount,
+                         ::testing::Values(DailyChestCountRow{"NoChest", 0, true, 0},
+                                           DailyChestCountRow{"BelowTheLimit", 2, true, 2},
+                                           DailyChestCountRow{"AtTheLimit", 3, false, 3},
+                                           DailyChestCountRow{"AboveTheLimit", 5, false, 3}),
+                         RowName());
 
 TEST_F(ChestLimit, OpenedChestsAreCountedSavedAndPending) {
     EXPECT_TRUE(chests->isReady);
@@ -98,18 +122,29 @@
     EXPECT_FLOAT_EQ(panel.fillAmount, 0.0f);
 }
 
-TEST(CollectionsDataManager, CollectionIndexOfAnId) {
-    struct Case {
-        const char* id;
-        int index;
-    };
-    // The whole part after the underscore has to be a number, and -1 means no index. The id
-    // collection_3a matters because a parser that stops at the first non-digit would return 3.
-    for (Case c : {Case{"collection_1", 1}, Case{"collection_42", 42}, Case{"collection_", -1}, Case{"collection", -1},
-                   Case{"collection_x1", -1}, Case{"collection_3a", -1}}) {
-        EXPECT_EQ(CollectionsDataManager::GetCollectionIndex(c.id), c.index) << c.id;
-    }
-}
+struct CollectionIndexRow {
+    const char* name;
+    const char* id;
+    int index;
+    friend void PrintTo(const CollectionIndexRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class CollectionIndexOfAnId : public ::testing::TestWithParam<CollectionIndexRow> {};
+
+TEST_P(CollectionIndexOfAnId, IsTheNumberAfterTheUnderscore) {
+    EXPECT_EQ(CollectionsDataManager::GetCollectionIndex(GetParam().id), GetParam().index) << GetParam().id;
+}
+
+// The whole part after the underscore has to be a number, and -1 means no index. The id
+// collection_3a matters because a parser that stops at the first non-digit would return 3.
+INSTANTIATE_TEST_SUITE_P(Ids, CollectionIndexOfAnId,
+                         ::testing::Values(CollectionIndexRow{"OneDigit", "collection_1", 1},
+                                           CollectionIndexRow{"TwoDigits", "collection_42", 42},
+                                           CollectionIndexRow{"NothingAfterTheUnderscore", "collection_", -1},
+                                           CollectionIndexRow{"NoUnderscore", "collection", -1},
+                                           CollectionIndexRow{"LetterBeforeTheDigit", "collection_x1", -1},
+                                           CollectionIndexRow{"LetterAfterTheDigit", "collection_3a", -1}),
+                         RowName());
 
 TEST(CollectionsDataManager, DefinitionLookups) {
     // A local type that carries the field names the catalogue reads. Renaming a field here breaks
@@ -135,6 +170,14 @@
     EXPECT_FALSE(data.GetCollectionRequiredForPowerUp("Other").has_value());
 }
 
+// Makes an entry with the piece ids 0 to pieces - 1, so 9 gives a full collection and 8 leaves it
+// one short. It stands outside the fixture because table rows are built with it too.
+CollectionsProgress Crafted(const std::string& id, int pieces) {
+    CollectionsProgress p{id, {}};
+    for (int i = 0; i < pieces; ++i) p.crafted_pieces_index.push_back({i, ""});
+    return p;
+}
+
 class Progress : public StoreFixture {
 protected:
     CollectionsProgressManager* progress = nullptr;
@@ -142,42 +185,43 @@
         StoreFixture::SetUp();
         progress = Add<CollectionsProgressManager>("progress");
     }
-    // Makes an entry with the piece ids 0 to pieces - 1, so 9 gives a full collection and 8 leaves
-    // it one short.
-    static CollectionsProgress Crafted(const std::string& id, int pieces) {
-        CollectionsProgress p{id, {}};
-        for (int i = 0; i < pieces; ++i) p.crafted_pieces_index.push_back({i, ""});
-        return p;
-    }
-};
-
-TEST_F(Progress, FirstIncompleteCollectionFollowsTheUnlockChain) {
-    struct Case {
-        std::vector<CollectionsProgress> list;
-        int expected;
-    };
-    const int none = std::numeric_limits<int>::max();
-    // The search walks the list in order and reports the first unlocked entry with fewer than 9
-    // pieces. With 9 in collection 1 and 8 in collection 2 it gives 2. An empty list, or one whose
-    // reachable entries are full, gives the largest int.
-    const std::vector<Case> cases = {
-        {{}, none},
-        {{Crafted("collection_1", 4)}, 1},
-        {{Crafted("collection_1", 9), Crafted("collection_2", 8)}, 2},
-        {{Crafted("collection_1", 9), Crafted("collection_3", 2)}, none},  // 3 is still locked
-        {{Crafted("collection_2", 1), Crafted("collection_1", 9)}, 2},     // list order
-        {{Crafted("collection_1", 9)}, none},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The cases share one manager, so its record is emptied first. Otherwise entries of an
-        // earlier case could take part in the search.
-        progress->collectionsProgress.clear();
-        CollectionsProgressData fetched;
-        fetched.info.collections_progress = cases[i].list;
-        progress->UpdateProgressData(fetched);
-        EXPECT_EQ(progress->GetFirstIncompleteCollectionIndex(), cases[i].expected) << "case " << i;
-    }
-}
+};
+
+struct FirstIncompleteRow {
+    const char* name;
+    std::vector<CollectionsProgress> list;
+    int expected;
+    friend void PrintTo(const FirstIncompleteRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each row gets a manager of its own, so neither the entries nor the unlock chain of another row
+// can reach it.
+class FirstIncompleteCollection : public Progress, public ::testing::WithParamInterface<FirstIncompleteRow> {};
+
+TEST_P(FirstIncompleteCollection, FollowsTheUnlockChain) {
+    // Whatever record the set-up left is emptied, so that only the row's entries are searched.
+    progress->collectionsProgress.clear();
+    CollectionsProgressData fetched;
+    fetched.info.collections_progress = GetParam().list;
+    progress->UpdateProgressData(fetched);
+    EXPECT_EQ(progress->GetFirstIncompleteCollectionIndex(), GetParam().expected);
+}
+
+constexpr int kNoneIncomplete = std::numeric_limits<int>::max();
+
+// The search walks the list in order and reports the first unlocked entry with fewer than 9
+// pieces. With 9 in collection 1 and 8 in collection 2 it gives 2. An empty list, or one whose
+// reachable entries are full, gives the largest int.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FirstIncompleteCollection,
+    ::testing::Values(
+        FirstIncompleteRow{"EmptyList", {}, kNoneIncomplete},
+        FirstIncompleteRow{"FirstUnfinished", {Crafted("collection_1", 4)}, 1},
+        FirstIncompleteRow{"SecondUnfinished", {Crafted("collection_1", 9), Crafted("collection_2", 8)}, 2},
+        FirstIncompleteRow{"ThirdStillLocked", {Crafted("collection_1", 9), Crafted("collection_3", 2)}, kNoneIncomplete},
+        FirstIncompleteRow{"SecondListedFirst", {Crafted("collection_2", 1), Crafted("collection_1", 9)}, 2},
+        FirstIncompleteRow{"OnlyEntryFull", {Crafted("collection_1", 9)}, kNoneIncomplete}),
+    RowName());
 
 TEST_F(Progress, CraftedPiecesAreQueuedForTheSync) {
     // Written straight into the store without telling the manager, so a craft that replaced the
